The calendar tests mostly ask about whole dates, although callers also pass dates that carry a time of day. Add cases with a time of day where the answer could slip:

- the day of the week and the date parts late on the last day of a year
- period bounds in the last minute of a period
- the previous-month test around a month's end
- week numbers on either side of a Sunday
- Easter-dependent and fixed holidays in the three localisations
- reading a text that contains a time

The program's behaviour stays as it is, and the existing checks stay.

A TDateTime counts days, with the time of day as the fraction, so the same argument type carries both a calendar day and a moment within it. The calendar routines do not treat that fraction alike. The period bounds and DateIsInPreviousMonths look through it, WeekNumber lets it count in the division, DateIsHoliday refuses any value that has one, and TryStrToDateTime accepts a time in the text but returns a whole date. The header documents these rules, and the tests should hold each of them at the moments where a wrong implementation would differ.

The present checks are weakest at exactly those moments. The three DayOfTheWeek checks use midnight dates in April 2026. The four DateIsInPreviousMonths checks use midnight on both sides. The half-year cases use dates inside a period, not its last day. The parsing check next to the mask comment passes "5.4.2026", which has no time at all, to the routine that reads dates with times.

The last minute of a day is the useful probe. At noon, truncating the value and rounding it can already differ, but noon in the middle of a month cannot expose a slip into the next period, because the next day is still in the same month. At 23:59 on 30 June, treating the moment as the following day changes the month, the quarter and the half-year together. So I pair the last minute with the last day of each period.

Many cases need such moments, and raw fractions are hard to read, so I want a small helper beside Text that takes a day, an hour and a minute. At(D(2025, 6, 30), 23, 59) says what it means, whereas adding 1439.0 / 1440 does not. The platform's EncodeTime could build the fraction too, but it also needs seconds and milliseconds, which these cases never use. Text formats down to the minute, so a failure message shows the time that caused it.

For the day of the week I take 31 December 2026, a Thursday, at 00:59, 12:59 and 23:59. DayOfTheWeek must give 4 at each of them. The same loop checks GetYear, GetMonth and GetDay, because on the last day of a year a slip of one day alters all three parts at once: 2026, 12 and 31 would become 2027, 1 and 1.

The period cases fit the existing table, since it already compares Text of the result with Text of the expected date. As Text includes the hour and minute, a case fails both when the bound is the wrong day and when a time is left in it. StartOfHalfYear for 23:59 on 30 June 2025 must give 1 January 2025 at 00:00. A routine that took that moment for 1 July would give 1 July 2025 instead, and the mid-period dates in the neighbouring half-year cases would not reveal it.

DateIsInPreviousMonths needs both directions. 23:59 on 31 January 2025 is one minute before February and must count as a previous month, while 28 February at midnight compared with 23:59 on the same day must not. The second case matters because a comparison of the raw values would call the earlier moment "previous" without looking at the month. The present check with 1 and 28 February also guards against that, but the new one does so where the day is the same and just the time differs.

Week numbers are the place where a time does change the answer, so the expected values need care. The documented rule for a year starting Monday to Thursday is ceiling((date - (8 - w) - J + 1) / 7) + 1, where J is 1 January and w its day of the week. For 2025, w is 3. Saturday 14 June at 23:59 gives just under 161 / 7, which is just under 23, so the ceiling is 23 and the week is 24. Sunday 15 June at midnight gives exactly 161 / 7 = 23 and also week 24.

One minute later the quotient is slightly above 23, the ceiling becomes 24 and WeekNumber returns 25, the number of Monday 16 June. That may look odd to a reader, but it is the framework's stated rule, and the table should record it as such and not suggest an ISO 8601 week. I add Monday 9 June at 23:59, the Saturday, the Sunday minute and the following Monday, which together show where the number changes.

For holidays I prefer a separate test that goes through the three localisations to more lines in the Slovak one. The checks just above it already pin 24 December at ten o'clock as no holiday, but that is a fixed day in the build's own localisation. Good Friday and Easter Monday are probably found by a different comparison from the fixed days, so they deserve the same question. In 2026 they fall on 3 and 6 April, and I add 1 May as a fixed day. Each must be a holiday at midnight and none at 00:01 or 23:59. The midnight check matters: without it, a routine that always answered false would pass.

For parsing, "5.4.2026 18:30" must be accepted and must give 5 April 2026 at midnight. I set the variable back to -1 first, because it already holds that very date from the previous check and a call that wrote nothing would otherwise pass. I also write the same evening with ShortDateTimeStr, which gives "5.4.2026 18:30", and read it back with StrToDateTime. That makes it plain that the pair does not round-trip the time, which a caller could easily assume.

I considered checking 23:59:59.9996 as well, since the platform's decoding rounds to the millisecond and takes that moment for the next day. Whether each calendar routine goes through that decoding still has to be checked, so I keep to whole minutes, where the documented results leave no doubt. The new expectations come from the header's rules and from dates whose weekday can be worked out by hand, and no routine has to change for them.

@@ -23,6 +23,10 @@
 // Compares dates as text down to the minute. Tiny differences in the floating-point value do not
 // matter, while a time of day left in a result does.
 std::string Text(TDateTime date) { return rtl::StringToUtf8(rtl::FormatDateTime(u"yyyy-mm-dd hh:nn", date)); }
+
+// A moment of a day. The last minute, 23:59, is where a routine that rounds instead of cutting the
+// time off would slip into the next day.
+TDateTime At(TDateTime day, int hour, int minute) { return day + (hour * 60 + minute) / 1440.0; }
 
 // ---------------------------------------------------------------------------
 // Parts and the nearest century
@@ -80,6 +84,14 @@
   EXPECT_EQ(CFxDate::DayOfTheWeek(D(2026, 4, 5)), 7);  // a Sunday
   EXPECT_EQ(CFxDate::DayOfTheWeek(D(2026, 4, 6)), 1);
   EXPECT_EQ(CFxDate::DayOfTheWeek(D(2026, 4, 11)), 6);
+  // The last day of a year, a Thursday: a slip into the next day would change every part.
+  for (const int hour : {0, 12, 23}) {
+    const TDateTime moment = At(D(2026, 12, 31), hour, 59);
+    EXPECT_EQ(CFxDate::GetYear(moment), 2026) << Text(moment);
+    EXPECT_EQ(CFxDate::GetMonth(moment), 12) << Text(moment);
+    EXPECT_EQ(CFxDate::GetDay(moment), 31) << Text(moment);
+    EXPECT_EQ(CFxDate::DayOfTheWeek(moment), 4) << Text(moment);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -119,6 +131,15 @@
       {"start of half-year", CFxDate::StartOfHalfYear(sep15), D(2025, 7, 1)},
       {"end of half-year", CFxDate::EndOfHalfYear(sep15), D(2025, 12, 31)},
       {"end of the first half-year", CFxDate::EndOfHalfYear(may15), D(2025, 6, 30)},
+      // The last minute of a period still belongs to it, and the bound is at midnight all the same.
+      {"start of month, last minute", CFxDate::StartOfMonth(At(D(2025, 1, 31), 23, 59)), D(2025, 1, 1)},
+      {"end of month, last minute", CFxDate::EndOfMonth(At(D(2024, 2, 29), 23, 59)), D(2024, 2, 29)},
+      {"start of quarter, last minute", CFxDate::StartOfQuarter(At(D(2025, 3, 31), 23, 59)), D(2025, 1, 1)},
+      {"end of quarter, last minute", CFxDate::EndOfQuarter(At(D(2025, 9, 30), 23, 59)), D(2025, 9, 30)},
+      {"start of half-year, last minute", CFxDate::StartOfHalfYear(At(D(2025, 6, 30), 23, 59)),
+       D(2025, 1, 1)},
+      {"end of half-year, last minute", CFxDate::EndOfHalfYear(At(D(2025, 12, 31), 23, 59)),
+       D(2025, 12, 31)},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(c.Got), Text(c.Expected)) << c.What;
   // Unlike the quarter lookup, building a date from month 13 raises.
@@ -151,6 +172,12 @@
   EXPECT_TRUE(CFxDate::DateIsInPreviousMonths(D(2024, 12, 31), D(2025, 1, 1)));
   EXPECT_FALSE(CFxDate::DateIsInPreviousMonths(D(2025, 2, 1), D(2025, 2, 28)));
   EXPECT_FALSE(CFxDate::DateIsInPreviousMonths(D(2025, 3, 1), D(2025, 2, 1)));
+  // A time of day on either side does not matter: one minute before February is a previous month,
+  // while an earlier moment of the same day or month is not.
+  EXPECT_TRUE(CFxDate::DateIsInPreviousMonths(At(D(2025, 1, 31), 23, 59), D(2025, 2, 1)));
+  EXPECT_TRUE(CFxDate::DateIsInPreviousMonths(D(2025, 1, 1), At(D(2025, 2, 1), 0, 1)));
+  EXPECT_FALSE(CFxDate::DateIsInPreviousMonths(D(2025, 2, 1), At(D(2025, 2, 28), 23, 59)));
+  EXPECT_FALSE(CFxDate::DateIsInPreviousMonths(D(2025, 2, 28), At(D(2025, 2, 28), 23, 59)));
 }
 
 TEST(Calendar, NullDateAndMillisecondComparison) {
@@ -191,6 +218,12 @@
       {D(2025, 6, 15), 24},
       {D(2024, 12, 30), 53},  // the framework's rule; ISO 8601 counts it in week 1 of 2025
       {D(2022, 1, 1), 53},    // ISO 8601: week 52 of 2021
+      // One week of June 2025 with times: Monday and Saturday keep their number to the last minute,
+      // while Sunday has it at midnight only and then takes that of the following Monday.
+      {At(D(2025, 6, 9), 23, 59), 24},
+      {At(D(2025, 6, 14), 23, 59), 24},
+      {At(D(2025, 6, 15), 0, 1), 25},
+      {D(2025, 6, 16), 25},
   };
   for (const auto& c : cases) EXPECT_EQ(CFxDate::WeekNumber(c.Date), c.Week) << Text(c.Date);
 }
@@ -277,6 +310,18 @@
   // first.
   EXPECT_FALSE(CFxDate::DateIsHoliday(D(2025, 12, 24) + 10.0 / 24));  // a time of day
   EXPECT_FALSE(CFxDate::DateIsHoliday(D(2025, 12, 27)));
+}
+
+TEST(Calendar, HolidaysMatchAtMidnightOnly) {
+  // Good Friday and Easter Monday move with Easter, 1 May is fixed; the three localisations share
+  // these days. The midnight check shows that it is the time alone that makes the others fail.
+  for (const auto kind : {CFxLocalization::lkCzech, CFxLocalization::lkSlovak, CFxLocalization::lkSwitzer}) {
+    for (const TDateTime holiday : {D(2026, 4, 3), D(2026, 4, 6), D(2026, 5, 1)}) {
+      EXPECT_TRUE(CFxDate::DateIsHoliday(holiday, kind)) << Text(holiday) << " in " << int(kind);
+      for (const TDateTime moment : {At(holiday, 0, 1), At(holiday, 23, 59)})
+        EXPECT_FALSE(CFxDate::DateIsHoliday(moment, kind)) << Text(moment) << " in " << int(kind);
+    }
+  }
 }
 
 TEST(Calendar, CzechAndSwissPublicHolidays) {
@@ -370,6 +415,14 @@
   // The date and time reader also accepts a text without a time and leaves the result at midnight.
   EXPECT_TRUE(CFxDate::TryStrToDateTime(u"5.4.2026", date));
   EXPECT_EQ(date, D(2026, 4, 5));
+  // A time in the text is accepted but not kept, so reading back what ShortDateTimeStr writes gives
+  // the day at midnight. The date is reset first, because it already holds the expected value.
+  date = -1;
+  EXPECT_TRUE(CFxDate::TryStrToDateTime(u"5.4.2026 18:30", date));
+  EXPECT_EQ(date, D(2026, 4, 5));
+  const String evening = CFxDate::ShortDateTimeStr(At(D(2026, 4, 5), 18, 30));
+  EXPECT_EQ(evening, u"5.4.2026 18:30");
+  EXPECT_EQ(CFxDate::StrToDateTime(evening), D(2026, 4, 5));
   // The mask reading takes an unreadable year as the current one
   // ("5.4.x" is 5 April of this year); an unreadable month fails both
   // readings.
